Every row of `EventTable` in the input tests runs on the input state left by the rows before it. A case that needs an untouched state therefore only works if it is placed early enough. The tests also have no case aimed at what a restart must forget. Let a row ask to start from a fresh input state, while the other rows keep carrying state over. Add cases showing that a restart forgets pressed joystick buttons, axis calibration and the key an axis holds down. Otherwise leftover state could leak between tests unnoticed.

The loop in `EventTable` sends the events of each row through `input_event()` and compares what was taken with `r.fires`. It does nothing else between rows. The comment above it admits the consequence: the state is not reset, so the release of a button never pressed has to come before the row that presses button 2. That is acceptable for one case, but it means no later row can ask what a clean state does.

The fixture already has the tool for a clean state. `restart()` calls `input_reset()`, then `input_init()`, and puts the recording listener back on every event of `kInputEvents`. The header of the input module says that `input_reset()` leaves no source, an uncalibrated joystick, rest and previous axis values of 0, and no buttons seen as pressed. Those promises are what isolates one case from the next, so I want cases that fail when one of them is broken.

For the table I add a `fresh` flag at the end of `EventRow`, with `false` as its default, and the loop calls `restart()` before a row that sets it. Since the flag comes last and has a default, the existing rows stay as they are and still carry state from one to the next. Restarting before every row would be simpler, but it would weaken the table. A row could then no longer show that a press in one row affects a release in another, and that carry-over is part of what the table exercises.

A release of joystick button 2 shows the difference. Under the present loop, such a row placed after the one for button 255 fires `JBUp{3, 0}` and `KeyU 337`, because button 2 was pressed further up and a pressed button reports every later release. With `fresh` set, the same event fires nothing. I put both rows next to each other, the first without the flag and the second with it. The first proves that the old press is really remembered at that point, so the empty result of the second can only come from the restart.

Two more rows complete the button part. One starts fresh, presses and releases button 2, and expects the full four fires, which shows that a restarted input state still works and is not merely silent. The next one carries that state over and releases button 14. The table has pressed button 14 before the restart but not since, so nothing may fire. That catches a reset that clears some remembered buttons but not others, which a check on button 2 alone would miss.

Axes need one thing more, because an axis event on an uncalibrated joystick is dropped with a log line. After a plain `restart()` I would have to calibrate by hand each time before I could look at the keys. So `restart()` takes an optional `calibrated` argument that calls `input_calibrate(0, 0, 0)`. According to the header, a `has_joystick` of 0 only marks the joystick as calibrated, which is what the calibration event does when no joystick is open. The default stays `false`, so existing calls of `restart()` still give an uncalibrated state.

The held key deserves its own test, since its sequence has to restart several times in the middle. An axis 0 value of 16384 fires `JAbs{0, 0.500015, 0}` and `KeyD 351`, and the same value again fires only the `JAbs`, because the key is already down. After a restart, a value of 0 must fire `JAbs{0, 0, 0}` without a `KeyU 351`. If the previous axis value survived the reset, that stray release would appear. The opposite direction matters as well: with key 351 held before a restart, the value 16384 afterwards must press it again.

The last step of that test is a restart without the option. The same 16384 must then fire nothing and log the suppression message once, although the joystick was calibrated just before. I count lines containing the message text and do not compare the total number of captured lines. The capture is active across several calls of `input_init()`, and this test should not depend on whether that call ever logs something of its own.

The source itself can be checked inside `restart()`. The header promises that `input_trigger()` is null before `input_init()`, so I expect null right after `input_reset()` and require a source after `input_init()`. The second check is an `ASSERT_NE`, because the loop that attaches the listener passes that pointer on straight away. Both checks then run each time a fixture test sets up or restarts.

Finally, the comment above the loop has to change, because it says that the state is not reset between rows. It should say that the state carries over unless a row asks for a fresh one. Its remark about the order of the rows remains true, since the row for a button never pressed does not set the flag and still has to precede the press of button 2.

@@ -67,10 +67,15 @@
     // 0 turns into 47 and 10 into 37.
     ywindow_height = 48;
   }
-  // A fresh input state with the recording listener on the new source.
-  void restart() {
+  // A fresh input state with the recording listener on the new source. With `calibrated` the
+  // joystick is also marked as calibrated, as a user event does when no joystick is open, so axis
+  // events are reported and not dropped.
+  void restart(bool calibrated = false) {
     input_reset();
+    EXPECT_EQ(input_trigger(), nullptr);
     ASSERT_EQ(input_init(), 1);
+    ASSERT_NE(input_trigger(), nullptr);
+    if (calibrated) input_calibrate(0, 0, 0);
     for (const char* e : kInputEvents) trigger_add_listener(input_trigger(), e, &listener_);
     // Also drops anything recorded while the listener was being attached, so a test starts with an
     // empty list.
@@ -160,6 +165,8 @@
   std::vector<SDL_Event> events;
   // What all events of the row fire together, in order.
   Fires fires;
+  // Restart the input state before the row; otherwise it carries over from the row before.
+  bool fresh = false;
 };
 
 // Pointer button b maps to key 322 + b up to button 12, and joystick button b to key 335 + b up to
@@ -189,6 +196,14 @@
        {"JBDn{15, 0}", "KeyD 349"}},
       {"joystick button 20", {joy_button(true, 20)}, {"JBDn{21, 0}"}},
       {"joystick button 255", {joy_button(true, 255)}, {"JBDn{256, 0}"}},
+      {"joystick button 2 is remembered from its row above", {joy_button(false, 2)},
+       {"JBUp{3, 0}", "KeyU 337"}},
+      {"joystick button 2 is forgotten by a restart", {joy_button(false, 2)}, {}, true},
+      {"joystick button down, up after a restart",
+       {joy_button(true, 2), joy_button(false, 2)},
+       {"JBDn{3, 0}", "KeyD 337", "JBUp{3, 0}", "KeyU 337"},
+       true},
+      {"joystick button 14 was only pressed before the restart", {joy_button(false, 14)}, {}},
       {"ignored kinds", {[] {
                            // A kind of event that fires nothing, yet input_event() still returns 1
                            // for it.
@@ -198,10 +213,11 @@
                          }()},
        {}},
   };
-  // The input state is not reset between rows, so their order matters: the release of a button
-  // never pressed must come before the row that presses button 2. Once pressed, a button reports
-  // every later release, even a repeated one.
+  // The input state carries over between rows unless a row asks for a fresh one, so their order
+  // matters: the release of a button never pressed must come before the row that presses button 2.
+  // Once pressed, a button reports every later release, even a repeated one, until a restart.
   for (const EventRow& r : rows) {
+    if (r.fresh) restart();
     for (const SDL_Event& e : r.events) EXPECT_EQ(input_event(&e), 1);
     EXPECT_EQ(take(), r.fires) << r.what;
   }
@@ -274,6 +290,38 @@
   }
   // Still only the line from the early event: calibrated axes log nothing.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A restart forgets both the key an axis holds down and the calibration.
+TEST_F(InputTest, RestartForgetsAxisState) {
+  ytest::LogCapture log;
+  const SDL_Event right = axis(0, 16384);
+  const SDL_Event centre = axis(0, 0);
+
+  restart(true);
+  input_event(&right);
+  EXPECT_EQ(take(), Fires({"JAbs{0, 0.500015, 0}", "KeyD 351"}));
+  input_event(&right);  // key 351 is already held
+  EXPECT_EQ(take(), Fires({"JAbs{0, 0.500015, 0}"}));
+
+  // The held key is gone, so going back to the centre releases nothing.
+  restart(true);
+  input_event(&centre);
+  EXPECT_EQ(take(), Fires({"JAbs{0, 0, 0}"}));
+  input_event(&right);
+  EXPECT_EQ(take(), Fires({"JAbs{0, 0.500015, 0}", "KeyD 351"}));
+
+  // Held again before this restart, and still pressed anew after it.
+  restart(true);
+  input_event(&right);
+  EXPECT_EQ(take(), Fires({"JAbs{0, 0.500015, 0}", "KeyD 351"}));
+  EXPECT_EQ(log.count("joystick: suppressing probably-buggy event"), 0);
+
+  // Without the calibration the same event is logged and dropped.
+  restart();
+  input_event(&right);
+  EXPECT_EQ(take(), Fires{});
+  EXPECT_EQ(log.count("joystick: suppressing probably-buggy event"), 1);
 }
 
 // Both readings must stay below a quarter of full range: 8191 / 32767 is 0.249977 and is kept,
